The HTTPS test peer support code repeats itself. The request log path, the config path and the recursive directory removal are each written out twice. The child's argument list depends on a row of local strings, their `c_str()` pointers and a `const_cast`. `closed_port()` does its own socket work although the test support code already opens loopback listeners, and `json_text()` appends an unescaped character in two branches. Please have each of these stated once and keep the code simpler to follow. The peer's arguments, the request log, the escaped text and the cleanup must stay as they are for the tests.

Several facts in this code are stated in two places, and the copies have to agree. The constructor creates `dir_ + "/requests.log"` and passes it to the child, while `requests()` builds the same path again to read it. If someone renames the log in one place only, `requests()` probably returns an empty list, because it would read a file that the child never writes. Tests such as the ones for downloads and the updater assert that `requests()` is empty, so that mistake could make them pass for the wrong reason.

The config path has the same problem within the constructor. It is spelled once in the `write_file` call and again in the `config` variable that goes after `--config`. The removal command `rm -rf` with its quoting is also written twice, in `remove_certificates()` and in the destructor. None of this is broken today, but each pair is a place where a small change can be half made.

I give the log path a small function in the anonymous namespace, `log_path`, which takes the peer's directory. A data member would be the other obvious choice, but it would mean altering the class declaration, and the path is fully determined by `dir_`. For the config path a function is unnecessary, because both uses are in the constructor. Declaring `config` before the file is written is enough.

The removal becomes `remove_dir`, which builds exactly the command that both callers build now. For a directory `/tmp/mkpeer-abc123`, the present destructor runs `rm -rf '/tmp/mkpeer-abc123'`, and the new one runs the same text. The check for an empty `certificates_dir` stays in `remove_certificates()`, since only that caller has a name that may not be set yet. I prefer this to `std::filesystem::remove_all`, which would swap the mechanism as well as remove the repetition, and would bring its own error handling.

The argument list is the most awkward part of the constructor. `script`, `cert` and `key` exist only so that their `c_str()` pointers stay valid, and the array of `const char *` then needs a `const_cast` to satisfy `posix_spawnp`. I put the arguments in a `std::vector<std::string>` with each flag beside its value, and then fill a `std::vector<char *>` from `data()` on each string, followed by a null pointer. Because `data()` on a non-const string returns `char *`, the cast is no longer needed.

Lifetime is the point to get right here. The pointers in `argv` refer to the strings in `arguments`, so `arguments` must be complete before the loop starts and must not change afterwards. Both vectors live until the constructor returns, which is well after `posix_spawnp` has been called. The loop has to take each string by reference, because a copy would leave a pointer to a string that is already destroyed. A short comment records why the second vector exists.

The arguments themselves do not change. With `self_signed` false, the child still receives `python3`, the script path, `--cert` with `certs.server_cert`, `--key` with `certs.server_key`, and then `--config`, `--log` and `--port-file` with their paths. With `self_signed` true, the certificate and the key both come from the stranger pair. The empty log is now written directly after the config and before the argument list is built. That is still before the spawn, so the comment about `requests()` finding an empty file remains true and moves along with the call.

`closed_port()` opens a socket, fills in a `sockaddr_in`, binds to port 0, reads the port back with `getsockname` and closes the descriptor. The support header already declares `listen_on_loopback`, which opens a listening socket on 127.0.0.1 at a port of the system's choice and stores that port through a pointer. Using it leaves only the part that is specific to this function, namely closing the socket and returning the number. The two `reinterpret_cast` expressions disappear with the manual setup.

There is one difference in the mechanism: the socket now listens for a moment before it is closed, whereas today it is only bound. No caller knows the number until the function returns, and by then the descriptor is closed, so the promise that nothing listens on the port still holds. As before, nothing reserves the number afterwards. If no socket can be made, the helper's contract is a descriptor of -1 and a port of 0. The present code also ends up with 0 in that case, because `address` is zero-initialised. I therefore only call `close` when the descriptor is valid.

The socket headers `<arpa/inet.h>`, `<netinet/in.h>` and `<sys/socket.h>` were there for that manual setup, so they go with it. I add `<cstdio>` at the same time, because `json_text()` calls `std::snprintf` and no standard header in the include list is guaranteed to declare it. Relying on an indirect include becomes less comfortable when other headers are being dropped. `close` still comes from `<unistd.h>`, which stays.

In `json_text()`, the branch for quotes and backslashes and the final `else` both end in `quoted += c`. I handle control bytes first and continue with the next character, and then add a backslash when the character needs one and append the character once. The groups cannot overlap, since a quote is 0x22 and a backslash is 0x5c, both above the 0x20 limit, so the order of the checks does not affect the result. The input `a"b` gives `"a\"b"` under both forms, and a newline gives `"\u000a"` under both. The cast to `unsigned char` has to stay, so that bytes from 0x80 are still copied as they are.

The existing online tests already exercise most of this, since they start peers with `json_text` configurations and read `requests()` and `request_paths()`. If I were to pin anything down separately, it would be `json_text` on a quote, a backslash, a newline and a byte above 0x7f, and a connection to the result of `closed_port()` being refused. A peer started with `self_signed` set should also still be rejected by a client that trusts only the test authority, which confirms that the certificate and key choice survives the new argument list.

@@ -9,14 +9,12 @@
 
 #include "test_env.h"
 
-#include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,10 +33,20 @@
     return pattern;
 }
 
+// Removes a directory from make_temp_dir with everything in it.
+void remove_dir(const std::string &dir) {
+    run_command("rm -rf '" + dir + "'");
+}
+
+// The request log in a peer's directory: the child writes it and requests() reads it.
+std::string log_path(const std::string &dir) {
+    return dir + "/requests.log";
+}
+
 std::string certificates_dir;
 
 void remove_certificates() {
-    if (!certificates_dir.empty()) run_command("rm -rf '" + certificates_dir + "'");
+    if (!certificates_dir.empty()) remove_dir(certificates_dir);
 }
 
 test_certificates make_certificates() {
@@ -87,23 +95,28 @@
 https_peer::https_peer(const std::string &config_json, bool self_signed) {
     const test_certificates &certs = test_certs();
     dir_ = make_temp_dir("mkpeer");
-    write_file(dir_ + "/config.json", config_json);
-    std::string script = test_source_dir() + "/tests/peers/https_peer.py";
-    std::string cert = self_signed ? certs.stranger_cert : certs.server_cert;
-    std::string key = self_signed ? certs.stranger_key : certs.server_key;
-    std::string config = dir_ + "/config.json", log = dir_ + "/requests.log",
-                port_file = dir_ + "/port";
-    const char *argv[] = {"python3", script.c_str(), "--cert",      cert.c_str(),
-                          "--key",   key.c_str(),    "--config",    config.c_str(),
-                          "--log",   log.c_str(),    "--port-file", port_file.c_str(),
-                          nullptr};
+    const std::string config = dir_ + "/config.json", log = log_path(dir_),
+                      port_file = dir_ + "/port";
+    write_file(config, config_json);
     // The log exists before the child starts, so requests() reads an empty file rather than a
     // missing one when nothing has been asked yet.
     write_file(log, "");
+    std::vector<std::string> arguments = {
+        "python3",     test_source_dir() + "/tests/peers/https_peer.py",
+        "--cert",      self_signed ? certs.stranger_cert : certs.server_cert,
+        "--key",       self_signed ? certs.stranger_key : certs.server_key,
+        "--config",    config,
+        "--log",       log,
+        "--port-file", port_file};
+    // posix_spawnp wants a null-terminated array of char *, so argv points into the strings of
+    // arguments, which must not change from here on.
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid;
     // On a failed spawn port_ stays 0 and pid_ stays -1, which makes running() false and leaves
     // the destructor no child to stop.
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0)
         return;
     pid_ = pid;
     // The port file doubles as the ready signal. If 20 seconds pass without it, port_ stays 0 but
@@ -134,7 +147,7 @@
         int status;
         waitpid(pid_, &status, 0);
     }
-    run_command("rm -rf '" + dir_ + "'");
+    remove_dir(dir_);
 }
 
 std::string https_peer::address() const {
@@ -143,7 +156,7 @@
 
 std::vector<std::string> https_peer::requests() const {
     std::vector<std::string> lines;
-    std::istringstream log(read_file(dir_ + "/requests.log"));
+    std::istringstream log(read_file(log_path(dir_)));
     for (std::string line; std::getline(log, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
@@ -169,33 +182,26 @@
     return paths;
 }
 
-// Binding to port 0 makes the kernel pick a free port, which getsockname reads back before the
-// socket is closed. Nothing reserves the number afterwards.
+// The system picks a free port for a listener, which is closed again before the number is
+// returned. Nothing reserves the number afterwards.
 int closed_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    int port = 0;
+    int listener = listen_on_loopback(&port);
+    if (listener >= 0) close(listener);
+    return port;
 }
 
 std::string json_text(const std::string &text) {
     std::string quoted = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        if (static_cast<unsigned char>(c) < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             quoted += escape;
-        } else {
-            quoted += c;
+            continue;
         }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
     }
     return quoted + "\"";
 }
